When a device's reply to a management request is cut short or never finishes, the log does not show which bytes did arrive. Log those bytes for an incomplete CONNECT reply and a timed-out reply line, so that a silent device can be told from one that answers badly. Request outcomes must stay the same.

In the CONNECT branch, received holds the raw bytes, and ParseConnectReply turns them into parsed. Its Text is only what stands before the first CR LF and is empty while there is none. A partial answer is therefore lost to anyone reading parsed.Text, and a partial slot table after "ab" leaves SlotTable empty. The line branch has a similar gap. After a time-out ex.reply becomes an empty string, which the evaluators read as a timed-out request. A device that sends an empty line leaves the same empty reply, and so does one that sends text without a line break.

I log at the point where the raw data is still at hand. For CONNECT, parsed.Complete already says whether the reply is whole, so a warning when it is false covers a time-out, a close by the peer, the kMaxConnectReply limit and a failed read, each with its own reason. For the line reply, readLine keeps an unfinished line buffered when it times out, so a readAvailable call with a wait of 0 fetches it. Putting those bytes into ex.reply instead would change how the request is judged, so they go to the log alone. I use hex because the bytes may include CR, LF or address bytes, and a warning rather than an error because the callers probably report the failure themselves.

Suppose a device answers CONNECT with "ab", sends no CR LF and stays connected. At present parsed.Text is empty and the two bytes go unmentioned. With the change, the log has "reply incomplete (timed out), bytes=2: 0x6162". If a line request gets "bu" without a line break, ex.reply is empty both before and after the change, but the warning now ends with "bytes=2: 0x6275". A silent device gives bytes=0 in both branches.

The extra read ignores its IoResult, since a time-out or an abort there just leaves unfinished empty, and r is not touched. It may also pick up bytes that arrive just after the deadline. That is useful to see in the log, and the request still counts as timed out. A test should pin down the byte count and hex for both partial replies, and check that the resulting error codes are the same as today. A complete reply should log no such warning.

@@ -311,6 +311,18 @@
       }
       const TConnectReply parsed = ParseConnectReply(received);
       const bool lineSeen = received.find("\r\n") != std::string::npos;
+      if (!parsed.Complete) {
+        // The parsed text leaves out an unfinished line or slot table, so the raw bytes are logged.
+        std::string reason = "read failed";
+        if (peerClosed)
+          reason = "connection closed";
+        else if (received.size() >= kMaxConnectReply)
+          reason = "too long";
+        else if (r.ok() || r.status == platform::IoStatus::Timeout)
+          reason = "timed out";
+        LogWarning(FLogId, kTag + "." + name + " reply incomplete (" + reason +
+                               "), bytes=" + std::to_string(received.size()) + ": 0x" + StringToHex(received));
+      }
       // Counts as a reply after a successful last read, after a time-out (partial or empty data),
       // or when the peer closed after a CR LF arrived. A close before any line break yields
       // Closed, and an error yields Failed.
@@ -333,6 +345,14 @@
         // After a time-out the reply is empty. The evaluators, and ReadHardFeature, read an empty
         // reply as the request having timed out.
         ex.reply = r.ok() || r.status == platform::IoStatus::Closed ? line : std::string();
+        if (r.status == platform::IoStatus::Timeout) {
+          // readLine keeps the bytes of an unfinished line buffered. They are fetched without
+          // waiting and only logged; the request still counts as timed out.
+          std::string unfinished;
+          client.readAvailable(unfinished, 0, kMaxReplyLine);
+          LogWarning(FLogId, kTag + "." + name + " no reply line within ms=" + std::to_string(t.ReplyTimeoutMs) +
+                                 ", bytes=" + std::to_string(unfinished.size()) + ": 0x" + StringToHex(unfinished));
+        }
         if (r.status == platform::IoStatus::Closed) Log(FLogId, kTag + "." + name + " DisconnectSocket");
         r = platform::IoResult::success();
       }
